The rules of the falling-character game are spread through the code. A character class has its size, colour and range in three separate switches or conditions, the character count and permitted classes of a difficulty are worked out inline, and the tally handles caught and lost characters in two nearly identical loops. Adjusting one rule means finding every copy, and a missed one goes unnoticed. State each of these rules once, and have the build reject a difficulty that wants more characters than there are columns. Play must stay exactly as it is: characters, colours, points, sounds and random draws.

The code that deals the characters and counts the points is correct today, but its rules are hard to find and easy to break. A class of characters is described by `dimensioneClasse`, by `coloreClasse` and by `letteraCasuale`, each with its own condition or switch. A difficulty is described by a formula and by a chain of comparisons inside `distribuisciLettere`. The tally is described by two loops in `contaPassoSuccessivo` that differ in only a few values.

The real danger is in the fallbacks. `dimensioneClasse` returns 10 for `Cifre` and 26 for anything else, while `coloreClasse` and `letteraCasuale` both treat any unknown value as lowercase. If somebody adds a class to the enum and forgets one of these functions, the compiler accepts it, and the game draws white letters from a to z or counts 26 characters that do not exist.

I therefore want one row per class in a constant table, holding the first character, the last character and the colour. The size then follows from the two ends: '9' minus '0' plus 1 is 10, and 'Z' minus 'A' plus 1 is 26. `dimensioneClasse` keeps its name and its parameter, so whatever calls it does not change, but it can no longer disagree with the range that is drawn. `coloreClasse` has nothing left to decide, because the colour is a field of the row.

The enum values become indices into that table, so the order of the rows matters. `Maiuscole` is 0, `Minuscole` is 1 and `Cifre` is 2, and the table must follow the same order. I say so in the comment on the enum. I leave the numeric values alone, because the class is drawn as a number and a different numbering would change which class a given random value selects.

The difficulties get the same treatment. Today the count is `6 * (stato_.difficolta + 1)`, which gives 6, 12 and 18, and the class starts as `Minuscole` and is redrawn for `Medio` and `Difficile`. In a table, each difficulty has its count, its first possible class and its last possible class. Facile is 6 with lowercase only, Medio is 12 from `Maiuscole` to `Minuscole`, and Difficile is 18 from `Maiuscole` to `Cifre`. A count no longer has to be a multiple of 6 to be expressible.

Random draws need care here. For Facile the present code makes no draw for the class, since neither comparison matches. If I always called `Casuale` with the two ends of the row, Facile would draw once between 1 and 1, get the right class, and still consume a number that the letters take today. Any test that scripts the random source would then see different characters. So I draw only when the first and last class differ, and the sequence stays the same for all three difficulties.

As an example, take Medio. Under the present lines `quante` is 12 and the class comes from `Casuale(servizi_.random, 0, 1)`. Under the new lines the row gives 12, its two classes differ, and the call is again `Casuale` with 0 and 1. If the draw returns 0, the letters come from 'A' to 'Z' and fall in `coloreGioco::Giallo`, as they do now.

The comment in `distribuisciLettere` already warns that the search for a free column cannot end unless all the columns start hidden. A count larger than `kColonne` would cause the same endless search, and with a table such a count is one careless number away. A `static_assert` over the rows catches it at compile time. It also refuses a row with no characters and a row whose classes are in the wrong order. The run-time condition about `azzeraColonne` still holds, so its comment stays.

I considered replacing the search itself with a shuffled list of columns, which would remove the possibility of an endless loop altogether. It would also change how many random numbers a level takes and in which order, which is a visible difference for a scripted source. The aim here is to state the rules once, so I leave the search as it is.

For the tally, both loops look for a visible face, turn it into points, hide the face, play a sound, refresh and return. They differ in which face they read, how the points are computed, the colour and the sound. I describe those four things in a small table with a pointer to the `Segno` member and a pointer to a function for the value. The order of the rows is the order of the tally, so the smiles still come first and the sad faces follow. `chiudiLivello` still runs only when neither kind of face remains.

One difference between the loops needs checking before they can be merged. The smile loop copies the whole face into `c.punti`, while the other builds a label at `stato_.campo.altezza - kDalFondo`. `cadutaGioco` places the sad face at exactly that height and at `c.left`, so copying the face yields the same label, provided the field keeps its size during a run, which is probably so. I add a comment in `cadutaGioco`, because its height now also decides where the lost points appear. The copy has to happen before the face is hidden, otherwise the label would be invisible and `chiudiLivello` would probably leave its points out.

With a field 460 pixels high, a character caught at a top of 100 is worth 90 points today, shown in `VerdeChiaro` at the same place, with the sound `Giusto`. A lost one is worth -10, shown in `Rosso` at a top of 420, with the sound `Opzione`. With the table, the first row calls `PuntiAltezza(100, 460)` and gives the same 90, and the second row returns `-kPenalitaPersa` and copies a top of 420 from the face.

I could have turned the repeated tally body into a member function with parameters, but that needs a declaration in `gioco.h`, and the class gains nothing from exposing such a helper, even privately. Constants and free functions in the unnamed namespace are enough, since they need only `Colonna`, `Segno` and the public rules. The signatures of `distribuisciLettere`, `letteraCasuale` and `contaPassoSuccessivo` do not change, so the calls from `gioco.cpp` stay valid.

Tests should pin down the behaviour that must not move. With a scripted random source, each difficulty should show 6, 12 or 18 visible columns, and the characters and colours should match their class. Facile deserves a check that the class takes no random number. For the tally, a level with one catch and one loss should show the green points first and then the red -10 at the height of the sad face, one per tick, and the total should change only when the level closes.

@@ -3,42 +3,99 @@
 #include "game/gioco.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scrivolta {
 
 namespace {
 
-// The class picks the character range, the draw size and the colour of one level's characters.
+// The class of one level's characters; each value is the index of its row in `kClassi`.
 enum Classe { Maiuscole = 0, Minuscole = 1, Cifre = 2 };
+
+// The characters from `primo` to `ultimo` inclusive, and the colour they fall in.
+struct DatiClasse {
+    char primo;
+    char ultimo;
+    Colore colore;
+};
+
+constexpr std::array<DatiClasse, 3> kClassi{{
+    {'A', 'Z', coloreGioco::Giallo},
+    {'a', 'z', coloreGioco::Bianco},
+    {'0', '9', coloreGioco::Ciano},
+}};
 
 // Odd steps are lit and even ones dark. Fourteen steps of 200 ms end on a dark step after 2.8 s,
 // with no further wait.
 constexpr int kPassiRecord = 14;
 constexpr int kPassoRecordMs = 200;
 
+constexpr const DatiClasse& datiClasse(int classe) {
+    return kClassi[static_cast<std::size_t>(classe)];
+}
+
 constexpr int dimensioneClasse(int classe) {
-    return classe == Cifre ? 10 : 26;
-}
-
-constexpr Colore coloreClasse(int classe) {
-    switch (classe) {
-    case Maiuscole:
-        return coloreGioco::Giallo;
-    case Cifre:
-        return coloreGioco::Ciano;
-    default:
-        return coloreGioco::Bianco;
-    }
-}
+    return datiClasse(classe).ultimo - datiClasse(classe).primo + 1;
+}
+
+// How many characters fall in a level, and the first and last class the level may draw.
+struct RegoleDifficolta {
+    int caratteri;
+    Classe primaClasse;
+    Classe ultimaClasse;
+};
+
+// Facile, Medio and Difficile, in the order of `opzioneGioco`.
+constexpr std::array<RegoleDifficolta, 3> kRegole{{
+    {6, Minuscole, Minuscole},
+    {12, Maiuscole, Minuscole},
+    {18, Maiuscole, Cifre},
+}};
+
+// Each falling character needs a column of its own: with more characters than columns the search
+// for a hidden column could not end.
+constexpr bool regoleValide() {
+    for (const RegoleDifficolta& r : kRegole) {
+        if (r.caratteri < 1 || r.caratteri > kColonne || r.primaClasse > r.ultimaClasse)
+            return false;
+    }
+    return true;
+}
+static_assert(regoleValide(), "a difficulty does not fit the columns or the classes");
+
+// For example, a character caught at top 100 in a 460-high field scores floor(360 / 460 × 115) =
+// 90.
+int puntiPresa(const Segno& faccia, int altezzaCampo) {
+    return PuntiAltezza(faccia.top, altezzaCampo);
+}
+
+// A lost character costs the same wherever it was.
+int puntiPersa(const Segno& /*faccia*/, int /*altezzaCampo*/) {
+    return -kPenalitaPersa;
+}
+
+// How the tally turns one kind of face into points.
+struct TurnoConteggio {
+    Segno Colonna::*faccia;
+    int (*valore)(const Segno& faccia, int altezzaCampo);
+    Colore colore;
+    int suono;
+};
+
+// All smiles first, then the sad faces.
+constexpr std::array<TurnoConteggio, 2> kTurni{{
+    {&Colonna::sorriso, puntiPresa, coloreGioco::VerdeChiaro, suonoGioco::Giusto},
+    {&Colonna::tristezza, puntiPersa, coloreGioco::Rosso, suonoGioco::Opzione},
+}};
 
 } // namespace
 
 void Gioco::distribuisciLettere() {
-    // This gives 6, 12 or 18 characters for Facile, Medio or Difficile, so Difficile uses all 18
-    // columns. The search below relies on `azzeraColonne` having hidden them all, otherwise it
-    // could not end.
-    const int quante = 6 * (stato_.difficolta + 1);
-    for (int k = 0; k < quante; ++k) {
+    // Difficile uses all 18 columns. The search below relies on `azzeraColonne` having hidden
+    // them all, otherwise it could not end.
+    const RegoleDifficolta& regole = kRegole[static_cast<std::size_t>(stato_.difficolta)];
+    for (int k = 0; k < regole.caratteri; ++k) {
         Colonna* c = nullptr;
         do {
             c = &stato_
@@ -48,12 +105,11 @@
         // The step grows with the level: level 1 falls 2-3 pixels per tick, level 6 falls 2-8.
         c->passo = Casuale(servizi_.random, 2, livello_ + 2);
     }
-    // One class per level: Facile only lowercase, Medio lower or upper, Difficile also digits.
-    int classe = Minuscole;
-    if (stato_.difficolta == opzioneGioco::Medio)
-        classe = Casuale(servizi_.random, 0, 1);
-    else if (stato_.difficolta == opzioneGioco::Difficile)
-        classe = Casuale(servizi_.random, 0, 2);
+    // One class per level. Where the difficulty allows a single class, no random number is spent
+    // on it.
+    int classe = regole.primaClasse;
+    if (regole.primaClasse != regole.ultimaClasse)
+        classe = Casuale(servizi_.random, regole.primaClasse, regole.ultimaClasse);
     estraiLettere(classe);
 }
 
@@ -72,19 +128,13 @@
         } while (estratte.find(lettera) != std::string::npos);
         estratte += lettera;
         c.lettera = lettera;
-        c.colore = coloreClasse(classe);
+        c.colore = datiClasse(classe).colore;
     }
 }
 
 char Gioco::letteraCasuale(int classe) {
-    switch (classe) {
-    case Maiuscole:
-        return static_cast<char>(Casuale(servizi_.random, 'A', 'Z'));
-    case Cifre:
-        return static_cast<char>(Casuale(servizi_.random, '0', '9'));
-    default:
-        return static_cast<char>(Casuale(servizi_.random, 'a', 'z'));
-    }
+    const DatiClasse& dati = datiClasse(classe);
+    return static_cast<char>(Casuale(servizi_.random, dati.primo, dati.ultimo));
 }
 
 void Gioco::tickGioco() {
@@ -94,6 +144,7 @@
 
 // A character missed in the game is lost, with a sad face where it fell.
 void Gioco::cadutaGioco(Colonna& c) {
+    // The tally shows the lost points in the place of this face.
     c.tristezza = {true, c.left, stato_.campo.altezza - kDalFondo};
     c.visibile = false;
     voce_.persa(c.lettera);
@@ -135,31 +186,22 @@
 }
 
 void Gioco::contaPassoSuccessivo() {
-    // The tally shows one face per tick: all smiles first, then the sad faces, then the level
-    // closes.
-    for (Colonna& c : stato_.colonne) {
-        if (!c.sorriso.visibile)
-            continue;
-        // For example, a character caught at top 100 in a 460-high field scores floor(360 / 460 ×
-        // 115) = 90.
-        c.valorePunti = PuntiAltezza(c.sorriso.top, stato_.campo.altezza);
-        c.punti = c.sorriso;
-        c.colorePunti = coloreGioco::VerdeChiaro;
-        c.sorriso.visibile = false;
-        suona(suonoGioco::Giusto);
-        aggiorna();
-        return;
-    }
-    for (Colonna& c : stato_.colonne) {
-        if (!c.tristezza.visibile)
-            continue;
-        c.valorePunti = -kPenalitaPersa;
-        c.punti = {true, c.tristezza.left, stato_.campo.altezza - kDalFondo};
-        c.colorePunti = coloreGioco::Rosso;
-        c.tristezza.visibile = false;
-        suona(suonoGioco::Opzione);
-        aggiorna();
-        return;
+    // The tally turns one face per tick into its points, in the order of `kTurni`; when no face is
+    // left, the level closes.
+    for (const TurnoConteggio& turno : kTurni) {
+        for (Colonna& c : stato_.colonne) {
+            Segno& faccia = c.*(turno.faccia);
+            if (!faccia.visibile)
+                continue;
+            c.valorePunti = turno.valore(faccia, stato_.campo.altezza);
+            // Copied while the face is still visible, so the points are visible too.
+            c.punti = faccia;
+            c.colorePunti = turno.colore;
+            faccia.visibile = false;
+            suona(turno.suono);
+            aggiorna();
+            return;
+        }
     }
     chiudiLivello();
 }
